The conversion error messages quote the rejected text exactly as it came in. A trailing tab in "12" is invisible, so the message seems to refuse a valid number. An embedded NUL ends the message early wherever it is read as a C string, and a very long text swamps the sentence that explains the error. Both messages, integer and floating point, should show ASCII control characters as readable escapes such as \t or \x00, and a text of more than 120 bytes as its beginning and end around "...". Other texts should be quoted as today.

Both message functions build their result the same way: an apostrophe, a copy of the whole text, then a closing apostrophe and the fixed sentence. Nothing looks at the text on the way. That is fine for a text like "abc", but it works badly for the texts a user most needs help with, namely those where the fault cannot be seen.

The clearest case is a number pasted together with a tab. The declarations promise only optional surrounding spaces, so a text of "12" followed by a tab probably does not convert. StrToIntMessage then returns '12 followed by a raw tab, the closing apostrophe and "is not a valid integer value". On screen that looks like 12 with a little space after it, and the user is told that a perfectly good number is invalid. A line feed is similar, except that it also breaks the message across two lines.

A NUL character is worse. ConversionError derives from std::runtime_error, and what() returns a C string. A text of "1", NUL, "2" therefore produces a message that stops after '1 for any reader of what(), and the sentence saying what is wrong is lost. The std::string returned by the message function is complete, but a reader of what() does not get all of it.

The last weakness is length. A rejected text of 2000 characters is repeated in full, and the explanation comes after it. In a dialog or a status line the useful part is then probably out of view. Nothing in the two return statements puts a bound on this.

One way out would be to accept more characters around a number, so that the tab case converts. I decide against that. It changes which texts are valid, it contradicts the declared contract of surrounding spaces, and it does nothing for a control character in the middle of a text or for a long text. The conversion rules are not the problem here; the way a failure is presented is.

Another way would be to clean the text at the places that throw. The control and usage tables call StrToIntMessage or StrToFloatMessage themselves when they build a ConversionError, so each of them would need the same care. Doing the work inside the two message functions covers those callers without touching them, and both signatures stay as they are. I put the quoting into one helper, QuotedText, so that the integer and the floating point message cannot drift apart.

For control characters I use the escapes a programmer or a careful user recognises: \t, \n and \r, and \x with two hexadecimal digits for the remaining ones. IsControl covers the bytes below 0x20 and 0x7F. It compares as unsigned char, because plain char may be signed and the bytes of a non-ASCII character would otherwise count as negative and be escaped. With that, the "12" and tab example gives '12\t' is not a valid integer value, and the NUL example gives '1\x002', with the sentence intact behind it.

I leave a backslash that is already in the text alone. Doubling it would make the escapes unambiguous, but it would also alter the message for texts that are perfectly readable today. The price is that a typed backslash followed by t looks the same as a tab. For a message read by a person I accept that, since neither of the two belongs in a number.

For length, a text of up to 120 bytes is shown whole. Beyond that I show the first 80 bytes, three dots and the last 30 bytes. I keep the end as well as the beginning because a stray character after a number sits at the end, and cutting there would hide the very thing to be found. The 2000-character example, if it is plain ASCII without control characters, shrinks to 113 characters between the apostrophes. A text of 121 bytes also gets shorter, so shortening never makes the quotation longer than the bytes it replaces. The cut comes before the escaping, which keeps an escape such as \x00 from being split; escapes can still lengthen the result, to at most four characters per kept byte.

Cutting at a byte position can split a UTF-8 character. The head therefore moves back, and the tail moves forward, past continuation bytes. Take "x" followed by one hundred two-byte characters, 201 bytes in total. Byte 80 is a continuation byte, so the head ends at 79 and holds whole characters; the tail starts at byte 171, which is already the first byte of a character. I limit the movement to three steps, as a UTF-8 character has at most three continuation bytes. Should a text be in some other encoding, the loops still stop after three steps, and with more than 120 bytes available neither index can leave the text.

A text with no control characters and at most 120 bytes gets the same message as now, character for character, including any spaces around it and an empty text, which stays ''. The conversions themselves are not involved, so a caller that only asks whether a text converts sees no difference. The declared form of the message, the text in apostrophes followed by the sentence, also still holds.

Tests should pin the tab, line feed, carriage return, NUL and 0x7F cases for both messages, with the complete expected string. For length, 120 and 121 bytes are the values that matter: the first appears whole, the second with the dots. I would add the two-byte example above to hold the cut position, a short non-ASCII text to prove that its bytes are not escaped, and a text with ordinary surrounding spaces to show that they still appear in the quotation.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// How much of a text a message quotes, in bytes: a text up to MaxShownLength is
+// shown whole, a longer one by its beginning and its end.
+constexpr std::size_t MaxShownLength = 120;
+constexpr std::size_t ShownHeadLength = 80;
+constexpr std::size_t ShownTailLength = 30;
+
 std::string_view TrimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -14,6 +20,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters; the bytes of a non-ASCII character are none.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The decimal order of magnitude of a well-formed real text that is not zero
 // (digits, at most one '.', an optional exponent), saturated far beyond any
@@ -51,6 +67,49 @@
     return order;
 }
 
+// Appends the text with its control characters written as escapes, so that a stray
+// tab can be seen and a NUL does not end the message.
+void AppendVisible(std::string& out, std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The text between apostrophes, as a message shows it.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "'";
+    if (text.size() <= MaxShownLength) {
+        AppendVisible(quoted, text);
+    } else {
+        // Neither cut splits a UTF-8 character, which has at most three continuation bytes.
+        std::size_t headEnd = ShownHeadLength;
+        std::size_t tailBegin = text.size() - ShownTailLength;
+        for (int step = 0; step < 3 && IsContinuation(text[headEnd]); ++step) --headEnd;
+        for (int step = 0; step < 3 && IsContinuation(text[tailBegin]); ++step) ++tailBegin;
+        AppendVisible(quoted, text.substr(0, headEnd));
+        quoted += "...";
+        AppendVisible(quoted, text.substr(tailBegin));
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value)
@@ -136,12 +195,12 @@
 
 std::string StrToIntMessage(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    return QuotedText(text) + " is not a valid integer value";
 }
 
 std::string StrToFloatMessage(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid floating point value";
+    return QuotedText(text) + " is not a valid floating point value";
 }
 
 std::int32_t StrToInt(std::string_view text)
